morvane-key exits with status 0 and prints no error when its standard output cannot be written, for example on a full disk. Printing the key events, the port list or the usage text should then report the failure on standard error and return 1, so scripts do not trust truncated output.

RunVirtual decides its exit status from the error string alone. The audio path fills that string from tools::PlayAudio, but the tail of the function does not look at the state of std::cout. The key events are printed to standard output, so a failed write there probably leaves error empty and the function returns 0. The Help and ListPorts branches in main have the same gap: they write to std::cout and return 0 unconditionally.

Checking the stream after each insertion is not enough, because short output usually stays in a buffer until the process exits, when the status is already chosen. The output has to be flushed before the stream is tested. I put that step in one function, FinishOutput, which also takes over the reporting now done at the end of RunVirtual. The alternative is to repeat the flush and the check in all three places, which would also repeat the message. The function takes an error text, so a sidetone error keeps its present wording and status, and that text takes precedence over the general one about standard output.

Suppose the port list contains one serial port and standard output is redirected to a full device. Today the line is lost, standard error stays empty and the status is 0. With the check, the flush fails, standard error gets "morvane-key: cannot write to standard output" and the status is 1. If PlayAudio returns a text such as "no device", the result is "morvane-key: no device" and status 1, both before and after.

When the output is audio, nothing should be waiting in std::cout at this point, so the extra flush should have no effect. A test can redirect standard output to /dev/full and expect status 1 and the message for the events, the port list and the usage text. It should also pin status 0 and an unchanged listing when standard output is writable.

@@ -93,6 +93,19 @@
     engine.SetWeights(options.Weights);
     engine.SetKeyMode(options.Mode);
     engine.SetPttLeadMs(options.PttLeadMs);
+}
+
+// Reports the error text of an output, if any, and returns the exit status. Standard output is
+// flushed first, because a failed write of buffered text shows only then.
+int FinishOutput(std::string error) {
+    std::cout.flush();
+    if (error.empty() && !std::cout)
+        error = "cannot write to standard output";
+    if (!error.empty()) {
+        std::cerr << "morvane-key: " << error << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 // Runs the whole text on a virtual timer and records the key events, then prints them or renders
@@ -123,11 +136,7 @@
     } else {
         error = tools::PlayAudio(tools::RenderSidetone(events));
     }
-    if (!error.empty()) {
-        std::cerr << "morvane-key: " << error << std::endl;
-        return 1;
-    }
-    return 0;
+    return FinishOutput(error);
 }
 
 int RunRealTime(const tools::KeyOptions& options, const std::string& text) {
@@ -186,14 +195,14 @@
     }
     if (options->Help) {
         std::cout << tools::kKeyUsage;
-        return 0;
+        return FinishOutput({});
     }
     // Help is checked before listing ports, and both come before any text is read.
     if (options->ListPorts) {
         platform::KeyPorts ports;
         for (const std::string& item : ports.ProbeKeyPorts())
             std::cout << item << '\n';
-        return 0;
+        return FinishOutput({});
     }
     std::string text = ReadText(*options);
     // Serial and Usb key real hardware in wall-clock time, and every other output runs on virtual
